The tangent table and the field-of-view sweep check CItan at the angles as listed, not at their negatives. A sign error in the angle reduction could get past both. Check the negated angles bit for bit as well, so both directions are pinned equally tightly.

The loop over kTanCases passes c.angle to CItan and compares the result with c.tangent, so each entry is tested with the one sign it was written with. The field-of-view sweep does the same: it compares CItan(angle) with the narrowed long double tangent and never evaluates -angle. An implementation that picks the wrong quadrant or mishandles the sign for negative input could satisfy both checks. Other tests probably draw some negative angles, but they are unlikely to hit the mirrored values of these particular angles.

The tangent is an odd function, and rounding to nearest with ties to even treats both signs alike. The correctly rounded result for a negated angle is therefore the same encoding with the sign bit flipped. That lets me derive the expected values from the table with an exclusive or, instead of typing a second set of constants that could hold mistakes of their own. I give the negated table its own test, so a failure there points at the sign handling while the original test still reports on the values as written.

In the sweep I keep the new assertion inside the NearMidpoint condition. NearMidpoint measures the distance to the middle of two neighbouring floats, and that distance is the same for exact and -exact, so one call answers for both signs. Testing the angles it skips would demand more than the long double oracle can vouch for. Zero needs nothing here, because CItan already promises that -0 stays -0.

For the pi entry, the present loop expects about 8.7e-8 and says nothing about the negated angle; the new test expects about -8.7e-8 there, with all bits but the sign unchanged. In the sweep, when hundredths is 9000 the present assertion covers only a tangent of about 1, and the new one also requires about -1 for -angle. The failure messages have to say that the angle was negated, otherwise the two checks would be hard to tell apart.

@@ -69,6 +69,17 @@
     }
 }
 
+TEST(CItan, NegatedTableAnglesFlipOnlyTheSignOfTheTangent)
+{
+    // The tangent is odd and rounding to nearest treats both signs alike, so the correctly rounded
+    // result for the negated angle differs from the table's in the sign bit alone.
+    const std::uint32_t signBit = 0x80000000u;
+    for (const TanCase& c : kTanCases) {
+        EXPECT_EQ(Binary32::Encoding(CItan(Binary32::FromEncoding(c.angle ^ signBit))), c.tangent ^ signBit)
+            << c.name << ", negated";
+    }
+}
+
 TEST(CItan, SixtyDegreeLensSlopeIsCorrectlyRounded)
 {
     // Pins the angle first, so a failure on the next line alone points at the tangent.
@@ -104,6 +115,10 @@
         if (!binary32_test::NearMidpoint(exact)) {
             ASSERT_EQ(Binary32::Encoding(CItan(angle)), Binary32::Encoding(static_cast<float>(exact)))
                 << hundredths << " hundredths of a degree";
+            // The negated half angle belongs to the opposite edge of the view. The distance to a
+            // midpoint is the same for both signs, so the check above holds for it too.
+            ASSERT_EQ(Binary32::Encoding(CItan(-angle)), Binary32::Encoding(static_cast<float>(-exact)))
+                << hundredths << " hundredths of a degree, half angle negated";
         }
     }
 }
